When no candidate holds the staged assets, the error lists the searched paths but not what was wrong with each. A missing directory, an unreadable one and an incomplete tree all read alike, so a packaging mistake is hard to place. An empty candidate, which means the working directory, leaves no readable entry in the list, and disappears entirely when it comes first.

Show the working directory as "." in that list, and have the error's cause chain state what is wrong with the places searched. Otherwise the message text and its error kind should stay as they are.

The failure that matters here is the one `not_found_error` builds. It walks `source_candidates_`, joins the paths with commas into `searched`, and substitutes that string into the layout's `not_found_message`. The result answers where the installer looked, but not why each place was passed over, and the second question is the one that somebody fixing a broken package needs answered.

Several quite different situations end in the same text today. The candidate directory may not exist, it may be a file, its permissions may prevent a look inside, or it may be a real directory in which the marker is missing or of the wrong kind. The remedy differs in each situation, yet the error gives no hint of which one applies.

The list also has a plain text defect. An empty environment value is a legitimate candidate that names the working directory, and `utf8_lossy(candidate.native())` turns it into an empty string. The comma test looks at whether `searched` is still empty, so an empty first candidate adds neither text nor a separator. The comment in the loop claims that every candidate except the first is preceded by a comma, and this case breaks that claim.

Two candidates show it. With an empty path followed by `staged`, the present loop produces `staged`, as if only one place had been searched. In the opposite order it produces `staged, ` with nothing after the comma. Writing the empty path as `.` gives `., staged` and `staged, .` instead. The comma test can then stay as it is, because no candidate contributes an empty string any more.

For the reasons themselves I consider extending `{searched}` with a remark after each path. That would lengthen a sentence which may reach the shell verbatim, and it would change the text for ordinary candidates that callers already receive. `Error` already offers a better place: a cause is kept for diagnostics, `display()` returns the message alone, and `display_chain()` adds the causes. So the message keeps its wording apart from the `.`, and the detail goes into one attached cause.

The cause should be specific about paths. If the candidate itself is not a usable directory, one reason about the candidate is enough, since repeating it for every probe would only add noise. If the candidate is a directory, the useful information is the full marker path under each entry of `source_probes`, together with what is wrong there. Building that path with `below` keeps the avoidance of a trailing separator that its comment describes.

Take a candidate `staged` that exists, the probes `Sys` and the empty path, and a marker `marker.d` that must be a directory. Suppose `staged/Sys` is missing and `staged/marker.d` is a regular file. Today `{searched}` becomes `staged` and the error has no cause. With the new code `{searched}` is still `staged`, and the cause reads `staged/Sys/marker.d does not exist; staged/marker.d is not a directory.` That points straight at the badly staged entry.

Classifying a path needs one call to `fs::status` with an `error_code`, so a path that cannot be read does not throw while an error is being built. The order of the checks matters, because an absent path can set the error code as well. I therefore test for `file_type::not_found` first and treat any remaining error as a failure to examine the path. The system text for that case comes from `Error::from_error_code`, which keeps its wording in line with other system errors. `fs::status` follows symbolic links, so a dangling link is reported as not existing, which I note in a comment.

The empty candidate needs care here too. Passing an empty path to `fs::status` would report that it does not exist, although the working directory plainly does. The check on the candidate therefore uses the same `.` substitution as the display. The marker path is still joined from the candidate as given, so it reads `Sys/marker.d` rather than `./Sys/marker.d`, which matches the way the search probably joins it.

The reasons are gathered after the search has already failed, so the file system may change in between. If a marker has appeared by then, it has no problem to report and contributes nothing. An empty candidate list also yields no reasons. In both situations an empty cause would only leave a stray separator in the chain, so I attach a cause only when there is text for it. Examining the paths again costs a few extra status calls, but only on this failure path, and the lookup itself need not carry diagnostic state.

The outer error keeps `ErrorKind::not_found`, so a caller that branches on the kind is unaffected. The cause takes the default kind `other`, so `has_kind` does not begin to answer true for `io` or `invalid_data`. The reasons contain paths and system text, and they go directly into an `Error` rather than through `fmt::runtime`, so braces in a directory name cannot be taken for placeholders. No signature has to change, because the helpers can live in the unnamed namespace.

Tests should pin the `{searched}` text for an empty candidate in first and in last position, and confirm that a list of ordinary paths reads as before. For the cause, I would cover a missing candidate, a candidate that is a file, a directory without its marker, and a marker of the wrong kind, with two probes in at least one case to fix the `; ` separator. An installer with no candidates should have a null `cause()`. The permission case is worth a test only where the test user is not privileged, since such a user can probably read the directory anyway.

@@ -4,10 +4,13 @@
  * probes and returns the first location that holds the marker. ensure_installed locates the
  * source, creates the optional directory, returns early if an installed marker is present, and
  * otherwise replaces the target with a fresh copy. The layout is held by pointer, so it must
- * outlive the installer.
+ * outlive the installer. When no candidate holds the marker, the error's message lists the places
+ * searched and its cause says what is wrong with them.
  */
 #include "runtime_assets/system_asset_installer.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,10 +34,63 @@
                                               : fs::is_regular_file(path, error);
 }
 
+// What keeps `path` from being an entry of `kind`, worded to follow the path in a sentence;
+// nothing when it is such an entry. Links are followed, so a dangling one "does not exist".
+std::optional<std::string> entry_problem(const fs::path& path, AssetMarkerKind kind) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // An absent path may set the error code too, so it is recognised first.
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + Error::from_error_code(error).message();
+    }
+    if (kind == AssetMarkerKind::directory && !fs::is_directory(status)) {
+        return "is not a directory";
+    }
+    if (kind == AssetMarkerKind::regular_file && !fs::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    return std::nullopt;
+}
+
 // `base` / `relative`, or `base` itself for an empty relative path (joining
 // an empty path would add a trailing separator).
 fs::path below(const fs::path& base, const fs::path& relative) {
     return relative.empty() ? base : base / relative;
+}
+
+// `path`, or "." for the empty path, which names the working directory but would be invisible in
+// a message.
+fs::path explicit_path(const fs::path& path) {
+    return path.empty() ? fs::path(".") : path;
+}
+
+// Adds "{path} {problem}" to `reasons`, after a semicolon unless it is the first.
+void append_reason(std::string& reasons, const fs::path& path, std::string_view problem) {
+    if (!reasons.empty()) {
+        reasons.append("; ");
+    }
+    reasons.append(utf8_lossy(explicit_path(path).native()));
+    reasons.append(" ");
+    reasons.append(problem);
+}
+
+// Adds why `candidate` does not hold the tree: one reason when it is no usable directory itself,
+// otherwise one for each probe whose marker is missing or wrong.
+void append_rejection(std::string& reasons, const fs::path& candidate,
+                      const SystemAssetLayout& layout) {
+    if (const auto problem = entry_problem(explicit_path(candidate), AssetMarkerKind::directory)) {
+        append_reason(reasons, candidate, *problem);
+        return;
+    }
+    for (const fs::path& probe : layout.source_probes) {
+        const fs::path marker = below(below(candidate, probe), layout.marker);
+        if (const auto problem = entry_problem(marker, layout.marker_kind)) {
+            append_reason(reasons, marker, *problem);
+        }
+    }
 }
 
 }  // namespace
@@ -109,20 +165,29 @@
 
 Error SystemAssetInstaller::not_found_error() const {
     std::string searched;
+    std::string reasons;
     for (const fs::path& candidate : source_candidates_) {
         // Every candidate except the first is preceded by a comma, so an empty candidate list
-        // leaves {searched} empty.
+        // leaves {searched} empty. An empty candidate is shown as ".", so it is listed as well.
         if (!searched.empty()) {
             searched.append(", ");
         }
-        searched.append(utf8_lossy(candidate.native()));
+        searched.append(utf8_lossy(explicit_path(candidate).native()));
+        append_rejection(reasons, candidate, *layout_);
     }
     // fmt::runtime is needed because the message is not a compile-time format string. A
     // placeholder other than the two supplied makes fmt throw at runtime.
-    return Error(fmt::format(fmt::runtime(layout_->not_found_message),
-                             fmt::arg("variable", layout_->environment_variable),
-                             fmt::arg("searched", searched)),
-                 ErrorKind::not_found);
+    Error error(fmt::format(fmt::runtime(layout_->not_found_message),
+                            fmt::arg("variable", layout_->environment_variable),
+                            fmt::arg("searched", searched)),
+                ErrorKind::not_found);
+    // There is nothing to explain without candidates, or when the tree has appeared since the
+    // search.
+    if (reasons.empty()) {
+        return error;
+    }
+    reasons.append(".");
+    return std::move(error).with_cause(Error(std::move(reasons)));
 }
 
 }  // namespace lk
